The window's starting values and the link defaults each spell out the same speed, data bits, parity check and CTS/DSR flow control settings, so a correction to one can miss the other. State these shared values once, leaving the settings both functions produce unchanged.

Both applyFormValues and applyLinkDefaults set 9600 baud, TByteSize::_8, no parity check, and no CTS or DSR output flow control. These are five identical setter calls written twice, in different orders and mixed with settings that belong to only one of the two functions. Nothing is wrong with the values today, but nothing ties them together either: someone who changes the speed in one function gets no hint that the other holds the same number.

I move the five calls into one file-local function that takes a TComm&, and both functions call it. It cannot be a new member, because that would need a declaration in the header, and it needs nothing from TCommTransport anyway. Having applyLinkDefaults call applyFormValues and then override the differences would be shorter, but it would also reset the device name and the parity, which the link defaults must leave as they were.

The order of the calls needs care, because a setter applies a changed value at once when the port is open, while setParity only stores. In applyFormValues, setStopBits comes after setParity, so a change of stop bits also takes the stored parity to an open line. With Even parity and two stop bits on an open port, setParity stores None and setStopBits(_1) then applies both. If setStopBits moved up with the shared calls, None would have to wait for some later change. I therefore leave the stop bits in each function, even though the value is the same. setByteSize can move up safely, because it already runs before setParity.

A closed component at 4800 baud with TByteSize::_7 and two stop bits ends at 9600, _8 and _1 after applyLinkDefaults, both now and afterwards. On an open port, the only difference is that the stop bits are applied after the parity check and flow control instead of before them; the final settings are the same. A test could start from non-default values, call each function and check the getters, including that applyLinkDefaults keeps the parity and the device name.

@@ -27,14 +27,22 @@
     });
 }
 
+// The speed, data bits, parity check and CTS/DSR flow control that the form values and the link
+// defaults share. The stop bits stay with each caller: applyFormValues sets them after setParity,
+// so that a change of them takes the stored parity to an open line.
+static void applySharedLineSettings(TComm& comm) {
+    comm.setBaudRate(9600);
+    comm.setByteSize(TByteSize::_8);
+    comm.setParityCheck(false);
+    comm.setOutx_CtsFlow(false);
+    comm.setOutx_DsrFlow(false);
+}
+
 // Each setter applies its value at once only if the port is open and the value changed; setParity
 // only stores.
 void TCommTransport::applyFormValues(TComm& comm) {
     comm.setCommName(QStringLiteral("COM2"));
-    comm.setBaudRate(9600);
-    comm.setParityCheck(false);
-    comm.setOutx_CtsFlow(false);
-    comm.setOutx_DsrFlow(false);
+    applySharedLineSettings(comm);
     comm.setDtrControl(TDtrControl::DtrEnable);
     comm.setDsrSensitivity(false);
     comm.setTxContinueOnXoff(true);
@@ -45,7 +53,6 @@
     comm.setRtsControl(TRtsControl::RtsEnable);
     comm.setXonLimit(500);
     comm.setXoffLimit(500);
-    comm.setByteSize(TByteSize::_8);
     comm.setParity(TParity::None);
     comm.setStopBits(TStopBits::_1);
     comm.setXonChar(17);
@@ -60,12 +67,8 @@
 
 // Parity, device name and the other settings keep whatever they held before.
 void TCommTransport::applyLinkDefaults() {
-    m_comm.setBaudRate(9600);
-    m_comm.setByteSize(TByteSize::_8);
+    applySharedLineSettings(m_comm);
     m_comm.setStopBits(TStopBits::_1);
-    m_comm.setParityCheck(false);
-    m_comm.setOutx_CtsFlow(false);
-    m_comm.setOutx_DsrFlow(false);
     m_comm.setInx_XonXoffFlow(false);
     m_comm.setOutx_XonXoffFlow(false);
     m_comm.setXonChar(0);
